The camera service tests check that a client's watch wakes when a camera is plugged, but not when it is unplugged, and they do not cover the replug request. Cover both, including a replug of an unknown id, so that clients can rely on hearing of these changes.

In the plug test, `::poll` on the watch is expected to return 1 after the camera arrives. After the unplug request, only `ok` and a fresh `Enumerate` are checked. That enumeration asks for the current list itself, so it comes back empty whether or not the watcher was told. If the service stopped announcing departures, the test would still pass, although a client that waits on `ChangeFd` would keep a camera that is gone. Replug is a third kind of change: `CameraHost` promises to call its listeners after every plug, unplug and replug.

For the unplug, I poll the same `pollfd` again right after the request succeeds. `OnlyPath` has enumerated by then, and the backend's contract says that the next `Enumerate` takes the news, so the plug's news should not answer for the unplug. I do not assert that the descriptor is quiet in between, because that would depend on how many notices one change sends. With a silent unplug, the present lines pass, while the new check gets 0 from `::poll` after 2000 ms and fails.

Replug gets a test of its own, because it starts from a camera that is already absent. The test plugs `webcam-1299` directly, unplugs `c1` by request and confirms an empty list before it opens the watch, so the only change made after that is the replug. Replugging `c2`, which was never plugged, must give `ok` false and leave the list empty. Replugging `c1` must give `ok` true, make `::poll` return 1 and leave exactly one camera, whose path contains `vid_3938&pid_1299&mi_00`.

I compare only that part of the path and not the whole string. The path probably stays the same across a replug, but whether its instance part is meant to be stable still has to be checked. For the same reason, I leave out any expectation about image properties or the record after the camera returns.

@@ -82,12 +82,37 @@
     EXPECT_NE(path.find("vid_3938&pid_1299&mi_00"), std::string::npos) << path;
     Request({"unplug", "c1"}, &ok);
     ASSERT_TRUE(ok);
+    // OnlyPath has taken the news of the plug, so this is the news of the unplug.
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);
     ASSERT_TRUE(backend->Enumerate(paths));
     EXPECT_TRUE(paths.empty());
     // The name has the webcam- prefix, so the command is taken up, and it is Plug that turns the
     // product down.
     Request({"plug", "webcam-9999"}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(CameraServiceTest, ReplugByRequestIsSeenByAWatcher) {
+    cameras.Plug("webcam-1299");
+    bool ok = false;
+    Request({"unplug", "c1"}, &ok);
+    ASSERT_TRUE(ok);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->Enumerate(paths));
+    ASSERT_TRUE(paths.empty());
+    const int watch = backend->ChangeFd();
+    ASSERT_GE(watch, 0);
+    // No c2 was ever plugged, so the request is refused and c1 stays away.
+    Request({"replug", "c2"}, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(backend->Enumerate(paths));
+    EXPECT_TRUE(paths.empty());
+    Request({"replug", "c1"}, &ok);
+    ASSERT_TRUE(ok);
+    pollfd p{watch, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    const std::string path = OnlyPath();
+    EXPECT_NE(path.find("vid_3938&pid_1299&mi_00"), std::string::npos) << path;
 }
 
 TEST_F(CameraServiceTest, RecordWritesAreCheckedAndDumped) {
